The output tests only ever send short lines, from one thread. The helper that captures standard output reads its pipe only after the writing is done, so any line longer than a pipe holds would hang the test. Yet the header promises that each line is written whole, never two at once, and from any thread. Make it possible to capture long output. Then check that a long successful reply arrives complete, both from a result object and from already written JSON, and that long replies and errors sent from several threads at once arrive unmixed.

The header for these functions promises that every line goes to standard output whole, never two at once, and that `reply` and `failure` are safe from any thread. That is the promise a client depends on most, because it splits the stream at newlines and parses each piece. One broken line spoils the answer it carries, and two interleaved lines spoil both. The tests should therefore exercise that promise under the conditions where it is hard to keep: long lines and several writers.

The helper `written` stands in the way. It points standard output at a pipe, calls `write()`, restores standard output, and only then enters the loop that reads `ends[0]`. A pipe has a limited capacity, commonly 64 KiB. Once it is full, a blocking write waits for a reader, but the only reader is the same thread, which is still inside `write()`. The comment above the helper admits this limit by saying that the lines are far smaller than a pipe holds.

The fix is to read while `write` runs. I start a `std::thread` just before `write()` and move the existing read loop into it, with its buffer and its condition unchanged. Short output is captured exactly as before, so callers of `written` get the same string. The comment has to change as well, since its claim about small lines stops being true.

The order at the end matters. The reader stops when `read` returns 0, which happens only once no descriptor for the write end is left open. The helper already closes `ends[1]` after duplicating it, so standard output is the last one, and `dup2(saved, STDOUT_FILENO)` closes it. The join must therefore come after that restore, because joining earlier would wait for ever. `caught` is touched only by the reader until the join, so it needs no lock. If `write` threw, the unjoined thread would end the process, which I accept in a test helper whose callbacks are not expected to throw.

I could capture into a temporary file instead, which has no such capacity and needs no thread. However, a regular file normally accepts a large write in one go, so it would hide the very case I want. A pipe that fills up forces the writer to continue after a partial transfer or to block halfway, and a connector's standard output is probably a pipe in real use too.

The first new case sends one long line. Its text is 300000 `x` characters, a quote, then 300000 `y` characters, so an escape sits deep inside and a lost or repeated piece changes the length. With id `7` the expected line is 600048 bytes including the newline. With the present helper, that call fills a 64 KiB pipe and never returns; with the reader thread, all 600048 bytes arrive and can be compared. I run it through both `reply` overloads, since one takes an object and the other takes text to splice, and they may reach the output by different routes.

The second case has four threads write twenty lines each, and every line carries 100000 characters of text. That length is deliberate: a line that fits in the pipe could pass unmixed by luck, whereas one longer than the usual capacity makes its writer block midway, which gives the other threads a chance to interrupt if nothing holds them back. Ids are dealt out in steps of four, so two threads send only even ids through `reply` and two send only odd ids through `failure`. This checks that the two functions exclude each other, and not just themselves.

The order between threads is not promised, so the test must not expect one. I split the captured text after each newline, sort both the received and the expected lines, and compare the lists. For example, id 0 must appear as one complete success line and id 1 as one complete error line with code -32603, wherever they fall in the stream. Keeping the newline in each piece means that a missing final newline also fails, and comparing whole lists catches duplicates and losses as well as mixing.

For these long strings I compare with `EXPECT_TRUE` on equality and check sizes or counts separately, because `EXPECT_EQ` would print hundreds of thousands of characters on failure. Both cases rest on the header's promise and on the envelope that the existing tests already fix, so I expect the program to satisfy them as it stands. The threads need `<thread>`, the lists need `<vector>`, and the sorting needs `<algorithm>`. The existing checks keep their expectations.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,8 @@
 
 namespace {
 
-// What `write` puts on standard output, caught in a pipe for the moment it runs. The lines here are
-// far smaller than a pipe holds, so nothing has to read while it writes.
+// What `write` puts on standard output, caught in a pipe for the moment it runs. A thread empties
+// the pipe meanwhile, so `write` may put there more than a pipe holds at once.
 template <class Write>
 std::string written(Write write) {
   std::fflush(stdout);
@@ -21,12 +24,16 @@
   if (saved < 0 || ::pipe(ends) != 0) return "<no pipe>";
   ::dup2(ends[1], STDOUT_FILENO);
   ::close(ends[1]);
+  std::string caught;
+  std::thread reader([&] {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) caught.append(buffer, n);
+  });
   write();
+  // Restoring standard output closes the pipe's last writing end, which is what ends the reader.
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
-  std::string caught;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) caught.append(buffer, n);
+  reader.join();
   ::close(ends[0]);
   return caught;
 }
@@ -52,6 +59,20 @@
     EXPECT_EQ(written([&] { vesk::reply({id}, vesk::Serialised{text}, vesk::Era::legacy); }),
               whole);
     EXPECT_EQ(json::parse(whole).at("result"), result);
+  }
+}
+
+// A line longer than a pipe holds must still arrive whole. Compared without printing it.
+TEST(Reply, WritesALongLineWhole) {
+  std::string shown = std::string(300000, 'x') + "\"" + std::string(300000, 'y');
+  json::object result = {{"text", shown}};
+  std::string text = json::serialize(result);
+  std::string whole = R"({"id":7,"jsonrpc":"2.0","result":)" + text + "}\n";
+  for (const std::string& line :
+       {written([&] { vesk::reply({"7"}, result, vesk::Era::legacy); }),
+        written([&] { vesk::reply({"7"}, vesk::Serialised{text}, vesk::Era::legacy); })}) {
+    EXPECT_EQ(line.size(), whole.size());
+    EXPECT_TRUE(line == whole);
   }
 }
 
@@ -81,3 +102,43 @@
   EXPECT_EQ(json::parse(line).at("error"),
             (json::object{{"code", -32022}, {"message", ""}, {"data", data}}));
 }
+
+// Results (even ids) and errors (odd ids) from several threads at once, each line too long for a
+// pipe to take in one go: every line arrives whole and once, in whatever order.
+TEST(Lines, FromSeveralThreadsAreNeverMixed) {
+  constexpr int threads = 4;
+  constexpr int total = threads * 20;
+  std::string shown(100000, 'x');
+  json::object result = {{"text", shown}};
+  std::string caught = written([&] {
+    std::vector<std::thread> writers;
+    for (int first = 0; first < threads; ++first) {
+      writers.emplace_back([&, first] {
+        for (int i = first; i < total; i += threads) {
+          std::string id = std::to_string(i);
+          if (i % 2 == 0) vesk::reply({id}, result, vesk::Era::legacy);
+          else vesk::failure({id}, -32603, shown);
+        }
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  });
+  std::vector<std::string> expected;
+  for (int i = 0; i < total; ++i) {
+    std::string id = std::to_string(i);
+    expected.push_back(
+        i % 2 == 0
+            ? R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"text":")" + shown + "\"}}\n"
+            : R"({"error":{"code":-32603,"message":")" + shown + R"("},"id":)" + id +
+                  R"(,"jsonrpc":"2.0"})" + "\n");
+  }
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < caught.size(); from += lines.back().size()) {
+    std::size_t last = std::min(caught.find('\n', from), caught.size() - 1);
+    lines.push_back(caught.substr(from, last + 1 - from));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines.size(), expected.size());
+  EXPECT_TRUE(lines == expected);
+}
